A `--ready-json` start that meets a server on its way out waits for a status that never comes, then fails as already running, though the lock came free meanwhile. If the lock is released during that wait, the new start should go ahead and serve, so that a supervisor's quick restart works.

When another process holds the lock and `ready_json` is set, `run_with_options` hands over to `answer_for_running_server` and returns whatever that gives. The helper only polls the status, looking for one that names a live process. That suits a server that is starting, but not one that is stopping. A stopping server probably removes server.json before it disconnects its agents, and it releases the lock only after its serving code has returned. The waiting start therefore finds no status, never looks at the lock again, and reports a server that may already be gone.

I want each pass of the loop to try the lock after it has looked at the status. The status goes first, so a live server is still answered with its ready line. The helper then has two good outcomes, so it returns an optional `ServerLock`: none when the ready line is written, the lock when it came free. Taking the lock and passing it back matters, because dropping it and starting over would let a third process slip in between. `run_with_options` puts the lock into its existing variant, and the code that moves it into `held` stays as it is. Simply raising `kExistingStatusWait` would only delay the same error.

Suppose there is no server.json and the old server releases the lock after one second. Today the loop runs to its 3000 ms limit and the start ends with `already_running`. With the change, the next pass, about 50 ms later at most, takes the lock and the start continues. If the holder keeps the lock past the limit, the error is the same as now. That includes a stop slower than 3000 ms, which I leave alone so that the wait does not grow. A start without `ready_json` still fails at once.

A failure to try the lock ends the wait with its own error, as the first attempt in `run_with_options` does. An unreadable status stops mattering once the lock is ours, since no other server is left to describe. A test should hold the lock without a status file, release it during the wait and expect the start to proceed. A second test should keep it held and expect `already_running`.

@@ -36,7 +36,8 @@
 constexpr int kBacklog = 128;
 // How long the stop step that disconnects the agents may take.
 constexpr std::chrono::milliseconds kDisconnectLimit{3000};
-// How long a --ready-json start waits for a starting server to write server.json.
+// How long a --ready-json start waits for a starting server to write server.json, or for a
+// stopping one to release the lock.
 constexpr std::chrono::milliseconds kExistingStatusWait{3000};
 // How long open calls may run on once the server stops.
 constexpr std::chrono::milliseconds kGrpcGrace{500};
@@ -85,7 +86,8 @@
 
 // The status of the server that holds the lock, once it names a live process. A server that is
 // still starting may show a dead predecessor's file for a moment: wait for its own, briefly.
-rt::Task<std::expected<void, ServerError>>
+// None once the ready line is written; the lock itself when its holder lets go of it meanwhile.
+rt::Task<std::expected<std::optional<ServerLock>, ServerError>>
 answer_for_running_server(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::optional<ServerError> last_json;
@@ -98,7 +100,17 @@
     if (!read) {
       last_json = read.error();
     } else if (*read && process_exists((*read)->pid)) {
-      co_return write_ready_json(**read, true);
+      if (auto r = write_ready_json(**read, true); !r) {
+        co_return std::unexpected(r.error());
+      }
+      co_return std::nullopt;
+    }
+    auto lock = try_acquire_server_lock();
+    if (!lock) {
+      co_return std::unexpected(lock.error());
+    }
+    if (auto* freed = std::get_if<ServerLock>(&*lock)) {
+      co_return std::move(*freed);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       break;
@@ -262,7 +274,14 @@
     if (!options.ready_json) {
       co_return std::unexpected(ServerError::already_running());
     }
-    co_return co_await answer_for_running_server(kExistingStatusWait);
+    auto freed = co_await answer_for_running_server(kExistingStatusWait);
+    if (!freed) {
+      co_return std::unexpected(freed.error());
+    }
+    if (!*freed) {
+      co_return std::expected<void, ServerError>{};
+    }
+    *lock = std::move(**freed);
   }
   ServerLock held = std::move(std::get<ServerLock>(*lock));
 
